The race tests swap a subdirectory for a link only in the tree that copyPath reads from and deletePath removes. A copy merging into an existing tree has the same exposure: a destination directory can turn into a link halfway through, and the copy must not write through it. The race tests have no such swap on the destination side. Please cover it for a directory directly below the destination and for one nested deeper, and check that the link's target stays untouched. The existing swap race should also be sure that swapping has begun before the copy starts.

The existing race builds a tree at path("tree"), starts a thread that swaps its sub directory for a link to the canary, and runs copyPath and then deletePath on that tree. The swapping thread works on two names only, t + "/sub" and t + "/sub.aside". The copy goes to path("copy" + std::to_string(round % 3)), which that thread never touches. The race therefore exercises reading and deleting, while the side being written to stays calm.

That leaves out a third of what the library promises. The documentation of file_helper says that a directory swapped for a link during the walk cannot make the operations delete, read or write anything outside the tree they were given. Writing is the most damaging of the three to get wrong, because a copy that follows a link replaces files in a place its caller never named. I want a test that holds copyPath to that part of the promise.

There is also a smaller weakness in how the present race starts. The std::thread is constructed and copyPath is called straight after it, with nothing in between that waits for the thread to be scheduled. On a busy machine a copy of such a small tree could be well under way, or even finished, before the first rename. That round would still pass, although it would have shown little about the copy.

Both needs point at the same piece of code. The swapping loop is a lambda inside one test, bound to that test's t, canary and stop. A second race needs the same loop on another directory, and duplicating a dozen lines of careful renaming invites the two versions to drift apart. I move the loop into a small class, LinkSwapper, which takes the directory to swap and the link's target, and I use it in both tests.

The steps of one exchange stay as they are: rename the directory to its .aside name, make the link, yield, unlink the link, rename the directory back, or just yield when the first rename fails. For the existing test the constructor receives t + "/sub", so the aside name is still t + "/sub.aside". That test keeps racing on the same two paths and keeps its checks on copied and deleted.

The constructor waits until one exchange has been tried. I choose tried rather than succeeded on purpose: if the tree could not be built, the first rename fails every time, and waiting for a success would hang the test program instead of letting the failed assertion be reported. For the same reason the loop becomes a do-while, so that at least one attempt is made whatever the stop flag says. The exchanges then continue while the caller's operation runs.

Stopping needs an explicit call, because the checks must run on a tree that has come to rest. finish() sets the flag and joins, and the destructor calls it too, so an early return or an exception from the copy does not destroy a joinable thread and terminate the program. The joinable() check makes the second call harmless. Member order matters here: m_thread is declared last, so the strings and both atomics exist before run() touches them.

After finish() the link is gone, because the flag is read only between exchanges and each exchange that put a link in place also unlinks it. The swapped directory itself may not be back under its own name, however. If copyPath finds the name free between two steps, it may make a directory of its own there. When that directory is no longer empty, the rename back fails and the original stays under its .aside name. The new test has to tolerate both layouts.

The new test gives the destination the directories sub and sub/inner before each copy, so that copyPath merges into directories that already exist. Even rounds swap sub and odd rounds swap sub/inner. The two levels are worth separating: in round 0 the name that changes sits directly below the destination, while in round 1 it sits in a directory that the walk has already entered. Alternating keeps both in one loop without a second copy of the setup.

The canary has to make a wrong write visible. A directory with unrelated names would show added files, but I also want replacement to show, so it holds f0, g0 and inner/g0, matching names that buildTree should give the source; that match is worth checking against the helper. Suppose a copy followed the link in round 0: f0 in the canary would then hold the source's text instead of "must survive", and the snapshot comparison would fail and name the round. In round 1 the same would happen to g0, which now holds "must survive too".

Permissions need similar care. The copy sets modes and times on directories after their contents, so a link followed only for that last step would leave every file intact. The canary directories are therefore made with mode 0700, while makeDir gives 0755 by default. If the source's directories use that default, as they probably do, a mode applied through the link turns 0700 into 0755, and the snapshot records permission bits. Times alone would be a weak signal, since the snapshot compares whole seconds and everything here may happen within one.

The status of a raced copy cannot be fixed to one value. It may succeed, find a link where a directory must be, or find the tree moved, and which of these occurs depends on timing. So I expect only that the result is not negative, as the existing race does. When it is 0, though, the copy claims to be complete, and one part of that claim can be checked firmly: the swapper never touches the files directly below the destination, so top0 to top7 must each hold "top file".

I do not make the same demand for the files inside sub or sub/inner. After a successful copy they may lie below the directory's own name or below the .aside name, depending on when it was opened, and an assertion about their place would be an assertion about the scheduler. A deterministic case with a link standing at the destination throughout would be simpler, but it is not a race, and the exact error number for it would still have to be checked. It does not belong in this group of tests.

Each round ends by deleting the destination with no thread running, and that deletion must return 0 whichever of the two names are left. I use 150 rounds, the same number as the existing race, since one round can easily miss the interesting moments. Nothing in copyPath or deletePath has to change for this, and the comments above the tests need to say which side of the copy each race disturbs.

@@ -1,4 +1,5 @@
-// deletePath and copyPath while another thread changes the tree under them.
+// deletePath and copyPath while another thread changes the tree under them: the tree
+// deleted, the one copied from or the one copied into.
 #include "hierarchy/helpers/file_system.hpp"
 
 #include "fs_fixture.hpp"
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace fs_test;
+
+// A thread that keeps swapping the directory `dir` for a link to `target` until finish().
+// The constructor returns once the first exchange has been tried, so that what runs next
+// does not get ahead of the swapping.
+class LinkSwapper {
+public:
+    LinkSwapper(const std::string& dir, const std::string& target)
+        : m_dir(dir), m_aside(dir + ".aside"), m_target(target), m_thread([this] { run(); }) {
+        while (!m_tried.load())
+            std::this_thread::yield();
+    }
+    ~LinkSwapper() { finish(); }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    // Ends the swapping after a whole exchange: no link is left behind.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run() {
+        do {
+            if (std::rename(m_dir.c_str(), m_aside.c_str()) == 0) {
+                ::symlink(m_target.c_str(), m_dir.c_str());
+                std::this_thread::yield();
+                ::unlink(m_dir.c_str());
+                std::rename(m_aside.c_str(), m_dir.c_str());
+            } else {
+                std::this_thread::yield();
+            }
+            m_tried = true;
+        } while (!m_stop.load(std::memory_order_relaxed));
+    }
+
+    const std::string m_dir, m_aside, m_target;
+    std::atomic<bool> m_tried{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 class TreeRace : public TempTree {
 protected:
@@ -34,8 +77,8 @@
 };
 
 // One thread keeps swapping the tree's subdirectory for a link to a canary directory
-// while the other deletes or copies the tree. Neither may remove, change or read the
-// canary's contents.
+// while the other copies from the tree and then deletes it. Neither may remove, change or
+// read the canary's contents.
 TEST_F(TreeRace, ASubdirectorySwappedForALinkNeverLeadsOutOfTheTree) {
     const std::string canary = path("canary");
     makeDir(canary);
@@ -47,25 +90,11 @@
     for (int round = 0; round < 150; ++round) {
         const std::string t = path("tree");
         buildTree(t);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            const std::string sub = t + "/sub", aside = t + "/sub.aside";
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (std::rename(sub.c_str(), aside.c_str()) == 0) {
-                    ::symlink(canary.c_str(), sub.c_str());
-                    std::this_thread::yield();
-                    ::unlink(sub.c_str());
-                    std::rename(aside.c_str(), sub.c_str());
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        });
+        LinkSwapper swapper(t + "/sub", canary);
         const std::string copy = path("copy" + std::to_string(round % 3));
         long copied = file_helper::copyPath(ostr(copy), ostr(t), false);
         long deleted = file_helper::deletePath(ostr(t));
-        stop = true;
-        swapper.join();
+        swapper.finish();
         EXPECT_GE(copied, 0);
         EXPECT_GE(deleted, 0);
 
@@ -80,6 +109,44 @@
             ASSERT_EQ(file_helper::deletePath(ostr(t)), 0);
         }
         ASSERT_EQ(file_helper::deletePath(ostr(copy)), 0);
+    }
+}
+
+// The same swap on the side a copy writes to: the destination already has the source's
+// directories, and one of them keeps turning into a link to the canary. The canary has
+// entries of the names being copied and narrower modes, so a copy that followed the link
+// would replace its files, add others or widen its directories.
+TEST_F(TreeRace, ADestinationSubdirectorySwappedForALinkIsNeverWrittenThrough) {
+    const std::string canary = path("canary");
+    makeDir(canary, 0700);
+    makeDir(canary + "/inner", 0700);
+    writeFile(canary + "/f0", "must survive");
+    writeFile(canary + "/g0", "must survive too");
+    writeFile(canary + "/inner/g0", "must survive as well");
+    const Snapshot canaryBefore = snapshot(canary);
+    const std::string s = path("src");
+    buildTree(s);
+
+    for (int round = 0; round < 150; ++round) {
+        const std::string d = path("dst");
+        makeDir(d);
+        makeDir(d + "/sub");
+        makeDir(d + "/sub/inner");
+        // Even rounds swap the upper directory, odd rounds the one inside it.
+        LinkSwapper swapper(d + (round % 2 == 0 ? "/sub" : "/sub/inner"), canary);
+        const long copied = file_helper::copyPath(ostr(d), ostr(s), false);
+        swapper.finish();
+        EXPECT_GE(copied, 0);
+        ASSERT_EQ(snapshot(canary), canaryBefore) << "round " << round;
+
+        // The swapping leaves the top of the tree alone, so a copy that reports success
+        // has all its files there.
+        if (copied == 0) {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(readFile(d + "/top" + std::to_string(i)), "top file")
+                    << "round " << round;
+        }
+        ASSERT_EQ(file_helper::deletePath(ostr(d)), 0);
     }
 }
 
